When a user changes a line's QC range and leaves an end blank or types something that is not a number, that end is read as 0. If the line has a point 0, the end counts as found, so the range moves to a point nobody asked for, with no warning. Such an end must count as not found, whatever points the line has. The warning for a blank end is also unreadable, because it names a point with no number. It should say whether the first or the last point was not given. Numeric input and revert must behave as they do today.

ResolvePointRange turns two texts into two ends. Without revert, each text is trimmed and read by Utils::ToDoubleTrimmed with a default of 0.0, and IsPointOf then looks for that number among the line's points. The default is the cause of the problem: once the number is read, a blank text, the text "x" and the text "0" are all the same 0.0. Nothing after that point can tell that two of them never held a number.

Most lines hide this, because they have no point 0 and the lookup fails anyway. The number 0 is not impossible, though: pointNumber in point_struct starts at 0.0, so a point whose number was never set also carries it. On such a line a cleared text box resolves to a found end. The comment at the top of the file says that found ends are applied, so the range silently moves to 0.

Take a line with points 0, 101 and 102, and the texts "" and "102". Under the present lines First is 0.0 and Last is 102.0, and IsPointOf finds both. Both flags are therefore true and PointRangeWarning returns an empty string. With the new lines First is still 0.0, but FirstFound is false and LastFound is true, so only the last end is applied and the user is warned about the first.

The decision has to be made where the text is read, because only there is it known whether a number was present. Utils::TryParseReal fits this: StringUtils.h documents it as the reader without a default that also takes the NAN and INF texts of ToDouble. I prefer it to TryParseDouble, which rejects those texts, because with TryParseDouble First would become 0 for "NAN" where it is a NaN today. Neither text would be found in any case, but there is no reason to alter the number.

An alternative is to keep ToDoubleTrimmed and pass a NaN default, since a NaN equals no point. That would also make the lookup fail, but it would put a NaN into First and Last for every bad text, while the header of this module says that no number reads as 0. I keep that promise: the number stays 0.0 and only the found flag differs. Refusing the value 0 outright would be wrong, because a user who types "0" for a line with a point 0 means that point.

The present body repeats every step for the two ends and then does the lookup for both after the branch. If I add the parse result to that shape, I need two more flags that only one branch sets. Instead I resolve one end at a time into a small local struct that holds a text, a number and a found flag, with one helper for a typed end and one for an end taken from a point record. ResolvePointRange then only chooses the source and copies the two results into PointRangeEdit, whose fields do not change.

The revert condition stays as it is: the line's own ends are used only when revert is set and the line has points. Otherwise the texts are used, and on a line without points neither can be found. The record helper still runs IsPointOf instead of setting the flag to true. A point number that is NaN does not equal itself, so today's lookup does not find it, and a hard-coded true would change that result.

The warning has its own weakness with the same blank input. For the line name "1001" and two blank texts, it is now "Line 1001" followed by two identical sentences, each reading "Point  does not exist in line" with two spaces where a number should be. The user cannot see from that which box was empty. With the change the two sentences become "No first point is given" and "No last point is given".

PointRangeWarning can recognise a blank end from the text alone, because the text in PointRangeEdit is already trimmed. It needs no new field, and that matters because the struct is declared in a header that other code uses. For a non-blank text I leave the sentence exactly as it is. "Point x does not exist in line" is true and quotes what was typed, and existing expectations on the wording of the warning probably depend on it.

Callers need no change. The line menu of the QC form passes its two texts and the revert check box to ResolvePointRange, gives the result to ApplyPointRange and asks for the warning, all through unchanged signatures. What a user notices is that a bad text no longer selects point 0, and that a blank end gets a clearer sentence. The include of VectorUtils.h can go, since ToDoubleTrimmed is probably the only thing this file takes from it.

Tests should use a line that contains a point 0, because a line with only points such as 101 to 103 passes before and after. On that line, "" and "x" must give a number of 0.0 with the flag false, while "0" and " 0.0 " must give the flag true. A mixed case with one blank and one valid end should check that the valid end is still found.

For the warning, I would pin the full text for two blank ends, for one blank end beside a found one, and for a blank end beside an unknown number such as "7", so that both kinds of sentence appear together in the right order. A text of blanks only belongs there too, since it trims to the same empty text. A revert on a line whose first point is 0 should still report that end as found, which shows that the new rule concerns typed texts and not the number 0.

@@ -2,12 +2,12 @@
  * Changes a line's QC range in three steps: the input is resolved to two ends, a warning is worded
  * for ends that are no point of the line, and the found ends are applied. The two found flags
  * carry the decision between the steps, so one valid end can be applied while the other stays as
- * it was.
+ * it was. A typed end that holds no number is never found, not even in a line that has a point 0;
+ * the warning tells a blank end from a point that the line does not have.
  */
 #include "qc/QCPointRange.h"
 
 #include "app/StringUtils.h"
-#include "app/VectorUtils.h"
 #include "db/QCDBManager.h"
 #include "domain/SPSLineData.h"
 #include "qc/QCRun.h"
@@ -19,6 +19,13 @@
 
 namespace {
 
+// One end of the range, resolved on its own before both go into a PointRangeEdit.
+struct ResolvedEnd {
+    std::string Text;
+    double Number = 0.0;
+    bool Found = false;
+};
+
 bool IsPointOf(const Domain::SPS::TLineData& line, double number) {
     // Compared exactly, without rounding: 101.4 does not find point 101.
     for (const Domain::SPS::point_struct& point : line.points)
@@ -26,34 +33,59 @@
     return false;
 }
 
+// The end as typed. A text without a number keeps the number 0 but is not looked up, so that a
+// blank or mistyped end does not select a point 0.
+ResolvedEnd TypedEnd(const Domain::SPS::TLineData& line, const std::string& typed) {
+    ResolvedEnd end;
+    end.Text = Utils::Trim(typed);
+    double number = 0.0;
+    if (Utils::TryParseReal(end.Text, number)) {
+        end.Number = number;
+        end.Found = IsPointOf(line, number);
+    }
+    return end;
+}
+
+// The end taken from a point record of the line.
+ResolvedEnd RecordEnd(const Domain::SPS::TLineData& line, const Domain::SPS::point_struct& point) {
+    ResolvedEnd end;
+    end.Number = point.pointNumber;
+    end.Text = GeneralNumberText(end.Number);
+    // Looked up all the same: a NaN point number equals no point, not even its own.
+    end.Found = IsPointOf(line, end.Number);
+    return end;
+}
+
+// The warning's sentence for an end that was not found; which is "first" or "last".
+std::string MissingEndText(const std::string& text, const std::string& which) {
+    if (text.empty()) return "\n\nNo " + which + " point is given";
+    return "\n\nPoint " + text + " does not exist in line";
+}
+
 }  // namespace
 
 PointRangeEdit ResolvePointRange(const Domain::SPS::TLineData& line, const std::string& firstText,
                                  const std::string& lastText, bool revert) {
-    PointRangeEdit edit;
     // A line without points has no ends to revert to, so the texts are used and neither end is
     // found.
-    if (revert && !line.points.empty()) {
-        edit.First = line.points.front().pointNumber;
-        edit.Last = line.points.back().pointNumber;
-        edit.FirstText = GeneralNumberText(edit.First);
-        edit.LastText = GeneralNumberText(edit.Last);
-    } else {
-        edit.FirstText = Utils::Trim(firstText);
-        edit.LastText = Utils::Trim(lastText);
-        edit.First = Utils::ToDoubleTrimmed(edit.FirstText, 0.0);
-        edit.Last = Utils::ToDoubleTrimmed(edit.LastText, 0.0);
-    }
-    edit.FirstFound = IsPointOf(line, edit.First);
-    edit.LastFound = IsPointOf(line, edit.Last);
+    const bool ownEnds = revert && !line.points.empty();
+    const ResolvedEnd first = ownEnds ? RecordEnd(line, line.points.front()) : TypedEnd(line, firstText);
+    const ResolvedEnd last = ownEnds ? RecordEnd(line, line.points.back()) : TypedEnd(line, lastText);
+    PointRangeEdit edit;
+    edit.FirstText = first.Text;
+    edit.LastText = last.Text;
+    edit.First = first.Number;
+    edit.Last = last.Number;
+    edit.FirstFound = first.Found;
+    edit.LastFound = last.Found;
     return edit;
 }
 
 std::string PointRangeWarning(const std::string& lineName, const PointRangeEdit& edit) {
     if (edit.FirstFound && edit.LastFound) return {};
     std::string text = "Line " + lineName;
-    if (!edit.FirstFound) text += "\n\nPoint " + edit.FirstText + " does not exist in line";
-    if (!edit.LastFound) text += "\n\nPoint " + edit.LastText + " does not exist in line";
+    if (!edit.FirstFound) text += MissingEndText(edit.FirstText, "first");
+    if (!edit.LastFound) text += MissingEndText(edit.LastText, "last");
     return text;
 }
 
